The tests for the parameter mapping table check its XML form in value mode 0 alone, where values are attributes. An XML document can also keep values as child elements or as typed child elements, and nothing here shows that a table survives in those two. Maps written by hand, whose count may disagree with their entries, are read from memory streams only. Please cover all three modes for the round trip, for the stored-count cases read incrementally, and for a shorter table written over a longer one, so that a saved mapping cannot break in one form unnoticed.

The round-trip test writes a table into a memory stream and then into an XML document. The document is built as `CXmlDataObject xml("State", 0)`, and the one it is loaded into is built with the same 0. That literal is the value mode, and 0 stands for `Attributes`. The XML half of the test therefore proves one storage form out of the three that the class offers.

The other two are `Elements`, where a value is the text of a child element, and `TypedElements`, where the child element is named after the kind of value and carries the value's name in an attribute. A mapping table nests objects two levels deep, with the map holding entries and each entry holding two integers. Nested objects take their parent's mode, so a fault in one mode can show up at either level while mode 0 still works.

The table itself only talks to the stream interfaces, so I expect the new cases to succeed as the program stands. Their purpose is to pin that independence down. If someone later makes the table depend on how attributes behave, for example on the way a missing value is reported, the present test would not notice.

Take the table in the round-trip test, with the entries {0, 4}, {-1, -1} and {1, 7}. Under the present lines it is saved once, with its count of 3 as an attribute of the map, and read into a table that starts with five entries. With the new lines the same three entries are also saved with 3 as the text of a child element, and again in a typed element. Each time the table of five has to end up with exactly those three pairs, including the empty one in the middle.

I want one list of modes rather than a literal in each test. `kXmlModes` pairs each enumerator of `CXmlDataObject` with a name, and every loop passes that name to `SCOPED_TRACE`. A failure then says which form broke, where a bare integer would send the reader to the header. The enumerators are public, so the list can use them instead of repeating 0, 1 and 2.

A parameterized gtest suite would be the other obvious way to run over the modes. It would need a fixture, and it would separate the XML round trip from the memory round trip that shares the same `written` table. The existing tests already loop over cases with a trace, so a plain loop fits better and keeps both comparisons in one place.

Saving to text and loading again is currently spelled out inside the round-trip test, including the `delete[]` for the array that `SaveToText` hands over. Three tests now need those steps, so they move into `MoveAsText`. It holds the array in a `std::unique_ptr<char[]>`, which releases it on every return, and it gives back the saved text. An empty result means that saving or loading failed, so the assertion that the text is not empty stands for both of the earlier assertions.

The round-trip test still looks for `map`, `mCount`, `m2`, `pluginPropIndex` and `paramIndex` in the saved text. That search holds in all three modes, because `TypedElements` writes the names as attribute values and they still appear in the text. For the same reason it cannot tell the modes apart. I therefore also compare each text with the one from the mode before, so that a mode which is silently ignored makes the test fail instead of repeating the same check.

`WriteMap` takes a `CMemDataObject&` today, although all it needs from the stream is the ability to write. That parameter type is what keeps hand-made maps out of XML. Widening it to `IWriteDataStream&` lets one helper fill both kinds of stream, and the existing calls with a memory object still compile because that class derives from the interface. A second helper for XML would only duplicate the odd part, a count that need not match the entries.

For the stored-count cases, each mode gets its own document with `c.count` and `c.stored`, passes it through text and reads it into a new table made from `five`. The expected values are the `c.readIncrementally` and `c.expected` that the memory stream already has to meet. The count is what matters here, because it now arrives as parsed text instead of a stored integer and still has to be accepted or refused in the same way.

I read those documents through `IncrementalView` only. The memory loop already covers the difference between a complete and an incremental read, and that difference belongs to the table. A complete read from XML would add an assumption about the incremental flag of a newly built document, which is probably false but is not the concern of these tests. The view sets the flag explicitly and wraps nested streams as well, so the expectation is well defined in every mode.

The remaining case is writing twice into the same document. The stream interface says that writing a name replaces whatever it held, and a state that is saved again may well rely on that. In XML it means that a whole subtree has to go. A memory stream would show less here, because an entry there is a single named value and not a group of elements that could be left behind.

As an example, a table with {0, 4}, {0, 5} and {1, 7} is written first, and a table with only {2, 9} is written over it. After the trip through text, `m1` must be absent from the map, and a table that starts as a copy of the longer one must read back as just {2, 9}. Checking the entries alone would not be enough, because a count of 1 could hide a leftover `m1`. That is why the test also looks into the map directly with an `FnReader`.

That read is complete, but every value it needs is present, so its success does not depend on the incremental flag either. The comment at the top of the file should also mention the trip through text, since it describes how the tests produce and read their data. No expectation for memory streams changes, and the changes stay within the tests, so the stored form of a mapping stays as it is.

@@ -3,7 +3,8 @@
  * stored and read back. EntriesOf and TableOf convert between a table and a plain list of pairs,
  * so whole tables can be compared at once. WriteMap produces streams by hand, including ones whose
  * count disagrees with their entries. Several tests read the same data both as a complete stream,
- * where a missing part is a failure, and as an incremental one, where it means no change.
+ * where a missing part is a failure, and as an incremental one, where it means no change. XML
+ * documents are saved to text and loaded again, in each value mode, before a table reads them.
  */
 #include "Zorvik/Audio/MIDI/CMIDIRoutingTable.h"
 #include "Zorvik/Audio/PluginHost/CParamsMappingTable.h"
@@ -25,7 +26,34 @@
 using Zorvik::Audio::PluginHost::CParamsMappingTable;
 using Zorvik::DataModel::Objects::IDynamicPropertyValue;
 using Zorvik::Serialization::CMemDataObject;
+using Zorvik::Serialization::CXmlDataObject;
 using Entries = std::vector<std::pair<int, int>>;
+
+// The ways in which an XML document stores named values; the name tells which one failed.
+struct XmlMode {
+    const char* name;
+    int value;
+};
+constexpr XmlMode kXmlModes[] = {
+    {"Attributes", CXmlDataObject::Attributes},
+    {"Elements", CXmlDataObject::Elements},
+    {"TypedElements", CXmlDataObject::TypedElements},
+};
+
+// Saves one document and loads its text into the other. Returns the text, which is empty when
+// either step fails.
+std::string MoveAsText(const CXmlDataObject& from, CXmlDataObject& to)
+{
+    char* text = nullptr;
+    if (!from.SaveToText(&text))
+        return {};
+    // SaveToText hands over an array that the caller frees with delete[].
+    const std::unique_ptr<char[]> owned(text);
+    const std::string saved(text);
+    if (!to.LoadFromText(saved.c_str(), saved.size()))
+        return {};
+    return saved;
+}
 
 // The pairs hold the property index first and the parameter index second, the order used by the
 // expected lists throughout.
@@ -50,7 +78,7 @@
 }
 
 // "map" with the given count and entries m0, m1, ... of both fields.
-void WriteMap(CMemDataObject& stream, int count, const Entries& entries)
+void WriteMap(Zorvik::Serialization::IWriteDataStream& stream, int count, const Entries& entries)
 {
     // The count is written as given, whatever the number of entries, so a test can store 7 next to
     // two entries.
@@ -105,22 +133,24 @@
     EXPECT_EQ(EntriesOf(fromMemory), (Entries{{0, 4}, {-1, -1}, {1, 7}}));
     EXPECT_TRUE(fromMemory[1].IsEmpty());
 
-    Zorvik::Serialization::CXmlDataObject xml("State", 0);
-    ASSERT_TRUE(written.SerializeTo(xml));
-    char* text = nullptr;
-    ASSERT_TRUE(xml.SaveToText(&text));
-    const std::string saved(text);
-    // SaveToText hands over an array that the caller frees with delete[], hence the copy made
-    // first.
-    delete[] text;
-    for (const char* name : {"map", "mCount", "m2", "pluginPropIndex", "paramIndex"})
-        EXPECT_NE(saved.find(name), std::string::npos) << name << " in " << saved;
-    Zorvik::Serialization::CXmlDataObject loaded("State", 0);
-    ASSERT_TRUE(loaded.LoadFromText(saved.c_str(), saved.size()));
-    // Begins with five entries, so reading three has to shorten the table too.
-    CParamsMappingTable fromXML(5);
-    ASSERT_TRUE(fromXML.DeSerializeFrom(loaded));
-    EXPECT_EQ(EntriesOf(fromXML), EntriesOf(written));
+    std::string previous;
+    for (const XmlMode& mode : kXmlModes) {
+        SCOPED_TRACE(mode.name);
+        CXmlDataObject xml("State", mode.value);
+        ASSERT_TRUE(written.SerializeTo(xml));
+        CXmlDataObject loaded("State", mode.value);
+        const std::string saved = MoveAsText(xml, loaded);
+        ASSERT_FALSE(saved.empty());
+        // The names appear in every mode, so only the whole text shows that the mode took effect.
+        for (const char* name : {"map", "mCount", "m2", "pluginPropIndex", "paramIndex"})
+            EXPECT_NE(saved.find(name), std::string::npos) << name << " in " << saved;
+        EXPECT_NE(saved, previous) << "stored as in the mode before";
+        previous = saved;
+        // Begins with five entries, so reading three has to shorten the table too.
+        CParamsMappingTable fromXML(5);
+        ASSERT_TRUE(fromXML.DeSerializeFrom(loaded));
+        EXPECT_EQ(EntriesOf(fromXML), EntriesOf(written));
+    }
 }
 
 TEST(CParamsMappingTable, TheStoredCountSizesTheTableWithinItsLimits)
@@ -161,6 +191,17 @@
             EXPECT_EQ(read, incremental ? c.readIncrementally : c.read) << (incremental ? "incremental" : "complete");
             EXPECT_EQ(EntriesOf(table), c.expected);
         }
+        // The same map in a document, where the count and the entries pass through text.
+        for (const XmlMode& mode : kXmlModes) {
+            SCOPED_TRACE(mode.name);
+            CXmlDataObject xml("State", mode.value);
+            WriteMap(xml, c.count, c.stored);
+            CXmlDataObject loaded("State", mode.value);
+            ASSERT_FALSE(MoveAsText(xml, loaded).empty());
+            CParamsMappingTable table = TableOf(five);
+            EXPECT_EQ(table.DeSerializeFrom(ZorvikTest::IncrementalView(loaded)), c.readIncrementally);
+            EXPECT_EQ(EntriesOf(table), c.expected);
+        }
     }
 }
 
@@ -172,6 +213,30 @@
     // The read fails, yet the count and the entries found before the gap have taken effect.
     EXPECT_FALSE(table.DeSerializeFrom(stream)) << "m2 and m3 are missing";
     EXPECT_EQ(EntriesOf(table), (Entries{{0, 3}, {0, 5}, {-1, -1}, {-1, -1}}));
+}
+
+TEST(CParamsMappingTable, AShorterTableReplacesALongerOneInTheSameDocument)
+{
+    const CParamsMappingTable longer = TableOf({{0, 4}, {0, 5}, {1, 7}});
+    for (const XmlMode& mode : kXmlModes) {
+        SCOPED_TRACE(mode.name);
+        CXmlDataObject xml("State", mode.value);
+        ASSERT_TRUE(longer.SerializeTo(xml));
+        ASSERT_TRUE(TableOf({{2, 9}}).SerializeTo(xml));
+        CXmlDataObject loaded("State", mode.value);
+        ASSERT_FALSE(MoveAsText(xml, loaded).empty());
+        // The second write replaces the whole map. A count of 1 would hide an m1 left behind, so
+        // the map is searched for it.
+        ZorvikTest::FnReader map([](const Zorvik::Serialization::IReadDataStream& s) {
+            ZorvikTest::FnReader any([](const Zorvik::Serialization::IReadDataStream&) { return true; });
+            EXPECT_FALSE(s.ReadObject("m1", any));
+            return true;
+        });
+        EXPECT_TRUE(loaded.ReadObject("map", map));
+        CParamsMappingTable table(longer);
+        EXPECT_TRUE(table.DeSerializeFrom(loaded));
+        EXPECT_EQ(EntriesOf(table), (Entries{{2, 9}}));
+    }
 }
 
 TEST(CParamsMappingTable, WithoutTheMapOnlyAnIncrementalStreamSucceeds)
